The loop in RopeCollisionChecker::Solver_OnCollision does too much at once. It decides whether a contact has a live ball on a valid particle, checks that the play still holds the rope, and sets the play controller's touch flags and counter, all in nested conditions. A maintainer who wants to know what counts as a touch, or what a touch sets in PlayerManager, has to untangle both from the same block. Please rewrite the handler so that these two questions can each be read on their own. Behaviour must stay the same, including how several touches in one event are counted.

For each contact that is close enough, the loop body looks up the collider's owner, tests that it is alive and tagged "Ball", range-checks simplexIndex against the simplices, converts the particle to its rope, asks HoldsRope, and then writes five fields of the manager. Among those writes sit two assignments that belong to the checker itself: _collidedRopeRef and the local accepted. The writes form one protocol with the play controller, but they are interleaved with the listener's own bookkeeping, so it is easy to change one and miss another.

I see two separable questions here. The first is whether the contact puts a live ball on a particle of the solver, which needs only the solver component and the contact. The second is what the play controller must be told once a touch is accepted, which needs only the manager and the particle index. I give each its own function in the anonymous namespace. Neither needs private state of the checker, so free functions are enough and the class declaration stays as it is. The handler keeps the decision that joins them, namely whether the play still holds the rope, together with _collidedRopeRef and accepted.

I considered one larger function that also calls HoldsRope and returns both the particle and the rope. It would need a small struct for the result, and it would take the explanation about torn and sold ropes out of the loop, where it reads naturally beside the check. Returning std::optional<int> is simpler. The empty value covers a missing or destroyed owner, a collider that is not a ball, and a simplex index out of range, and for the loop all of these mean the same thing: there is no touch to report. I do not use -1 as a marker, because the caller could then forget to test it before passing it to ParticleToActor.

The order of the tests matters. The owner must be non-null before Alive is called, and alive before its object is asked for the tag, so I keep that sequence as early returns. The negative test on simplexIndex must come before the conversion to std::size_t, since a negative value would otherwise wrap to a huge index. Doing the conversion once, after that test, also removes the repeated cast. The distance test stays in the loop exactly as written, with its negated comparison, so a NaN distance is still skipped.

One subtle point deserves a comment. canCheckRopeCollision is read once, at the top of the handler, so clearing it at a touch does not stop the loop. Later contacts in the same event still count, and collidedParticleIndex ends up at the last accepted one. Stopping after the first touch may look tidier, but it would change ballCountLimit, so I leave the behaviour alone and state it beside the function that clears the flag.

Take ballCountLimit at 0 and one contact with distance 0.005 from a live ball on simplex 3, where simplices[3] is 3 and the play holds the rope. The present lines set collidedParticleIndex to 3, both canCalculateBallValue and canCountBallValue to true, ballCountLimit to 1 and canCheckRopeCollision to false, and the new lines do the same. With a second such contact on simplex 4 mapping to particle 4, both versions end at particle 4 and a count of 2. With 12 simplices and a simplexIndex of 12, the present condition fails on the size comparison, and the new function returns an empty optional, so neither writes any of those five fields of the manager for that contact.

A test should pin down those three cases, plus a collider without the "Ball" tag and a rope that HoldsRope refuses, neither of which may touch the counter or the flags. The existing contact test drives the handler directly with a vector of contacts, so it is a natural place for any of these that it lacks. The change also needs <optional>, and I include <cstddef> because the code names std::size_t.

@@ -1,4 +1,7 @@
 #include "gameplay/rope_collision_checker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene_object.h"
 #include "game/player_manager.h"
@@ -8,6 +11,28 @@
 
 // Contacts at least this far apart (compared in double) are not touches.
 constexpr double kTouchDistance = 0.01;
+
+// The solver particle that a live ball meets in this contact; nothing when the collider is no
+// such ball or the simplex index is out of range.
+std::optional<int> ParticleUnderBall(const rope::SolverComponent& solver, const rope::Contact& contact) {
+  const engine::Component* owner = solver.ColliderOwner(contact.colliderIndex);
+  if (!owner || !owner->Alive() || !owner->object().HasTag("Ball")) return std::nullopt;
+  if (contact.simplexIndex < 0) return std::nullopt;
+  const std::span<const int> simplices = solver.Simplices();
+  const std::size_t simplex = static_cast<std::size_t>(contact.simplexIndex);
+  if (simplex >= simplices.size()) return std::nullopt;
+  return simplices[simplex];
+}
+
+// Tells the play controller of a ball's touch on one of its ropes. Clearing canCheckRopeCollision
+// holds back the next events only: later contacts of the same event still count.
+void ReportTouch(vesk::game::PlayerManager& manager, int particle) {
+  manager.collidedParticleIndex = particle;
+  manager.canCalculateBallValue = true;
+  if (manager.ballCountLimit == 0) manager.canCountBallValue = true;
+  ++manager.ballCountLimit;
+  manager.canCheckRopeCollision = false;
+}
 
 }  // namespace
 
@@ -26,25 +51,17 @@
                                               std::span<const rope::Contact> contacts) {
   vesk::game::PlayerManager* manager = playerManager.Get();
   if (!manager || !manager->canCheckRopeCollision) return;
-  const std::span<const int> simplices = sender.Simplices();
   for (const rope::Contact& contact : contacts) {
     if (!(static_cast<double>(contact.distance) < kTouchDistance)) continue;
-    const engine::Component* owner = sender.ColliderOwner(contact.colliderIndex);
-    const bool ball = owner && owner->Alive() && owner->object().HasTag("Ball");
     bool accepted = false;
-    if (ball && contact.simplexIndex >= 0 && static_cast<std::size_t>(contact.simplexIndex) < simplices.size()) {
-      const int particle = simplices[static_cast<std::size_t>(contact.simplexIndex)];
-      const rope::RopeParticle touched = sender.ParticleToActor(particle);
+    if (const std::optional<int> particle = ParticleUnderBall(sender, contact)) {
+      const rope::RopeParticle touched = sender.ParticleToActor(*particle);
       // A torn rope, or a sold one not yet gone, no longer bears the balls: a touch on it must
       // not start or feed the count of the play.
       if (manager->HoldsRope(touched.rope)) {
-        manager->collidedParticleIndex = particle;
-        manager->canCalculateBallValue = true;
+        ReportTouch(*manager, *particle);
         _collidedRopeRef = touched.rope;
         accepted = true;
-        if (manager->ballCountLimit == 0) manager->canCountBallValue = true;
-        ++manager->ballCountLimit;
-        manager->canCheckRopeCollision = false;
       }
     }
     // A rope just accepted is the waiting one, and the play holds it.
